The per-factor Diophantine solve runs on every lifting step. When a row's sum can pass 128 bits, every product pays for a three-word carry, even for moduli where many products fit in two words. Please make these long dot products cheaper for large moduli, with exactly the same residues in U. Rows whose whole sum fits in 128 bits should keep their present path.

The solve is a set of dot products, one per row of each M_i, and it is repeated at every step, so the cost per product matters. The dispatch in cubic_solve has two branches. When exact holds, it takes solve_rows<ExactAcc128>, which is a plain two-word sum. Otherwise it takes solve_rows<CarryAcc>. CarryAcc's add is an add/adc/adc chain on three words, so each product also updates an overflow count. With two rows in flight and more than one sum per row, the third words probably do not all fit in the general registers either, which adds memory traffic to the inner loop.

That third word is rarely needed. Residues are below 2^63, so a product is below 2^126 and four of them always fit in 128 bits; smaller moduli allow many more. CarryAcc already offers add_run, which takes an exact run of products summed elsewhere. I therefore sum on ExactAcc128 for as many products as are certain to fit, and only pass the finished runs to CarryAcc. Reducing each run to a residue would also work, but near 2^63 it would mean a reciprocal step every few products, which costs more than the carries it saves. Dropping the two-word branch altogether is not attractive, because CarryAcc::reduce takes two reciprocal steps where a short exact sum normally needs one.

The capacity, fit, is the largest 128-bit value divided by (p - 1)^2. Each row uses two sums on alternate terms, so a run covers 2 * fit terms. Take p = 2^61 - 1 and len = 256. Today each row does 256 three-word additions. With fit = 64 it does two runs of 128 terms, and so only four add_run calls. Take p = 2^63 - 25 and len = 21. Now fit is 4 and the runs have 8, 8 and 5 terms, which makes six add_run calls instead of 21 three-word additions. The gain is smallest at this end of the range and should be measured there.

The edge cases are in the last run. A full run has an even number of terms, so a single leftover term can only occur at the end of an odd len. That run then has at most 2 * fit - 1 terms, so the first sum takes at most fit products and cannot overflow. The quotient fits in int64_t because this path is only used when len products do not fit, so fit is below len; I take exact to come from sum_fits_128, which still has to be checked. An odd last row goes to solve_rows<CarryAcc>, which keeps the pair loop simple and costs at most one row per call on the slower sum.

The accumulated integer is the same, so the reduced words cannot change, and callers still get Dionvar's words. A test should compare the solve against Dionvar for a prime just below 2^63 and for one near 2^61. It should use lengths on both sides of a run boundary, odd and even, and an odd dfx so that the single last row is exercised, with some residues equal to p - 1 to push the sums to their bound.

@@ -155,6 +155,42 @@
 }
 
 
+// The words of solve_rows where len products may pass 2^128 (sum_fits_128 false): the
+// products are summed on two words in runs that cannot overflow them, and only the sums of
+// the runs go through the three-word accumulators. An odd last row is left to solve_rows.
+void solve_rows_long(const int64_t *M, int64_t N, const int64_t *e, int len, int lo, int hi, int64_t *u, uint64_t p,
+                     const Reciprocal1 &r) {
+    // The products that one two-word sum holds: at least 4 (p < 2^63), fewer than len.
+    const int64_t fit = (int64_t)(~(u128)0 / ((u128)(p - 1) * (p - 1)));
+    int t = lo;
+    for (; t + 1 < hi; t += 2) {
+        const int64_t *a = M + t * N, *b = a + N;
+        CarryAcc sa, sb;
+        for (int64_t k = 0; k < len;) {
+            const int64_t end = len - k > 2 * fit ? k + 2 * fit : len;
+            ExactAcc128 a0, a1, b0, b1;
+            for (; k + 1 < end; k += 2) {
+                a0.add(a[k], e[k]);
+                b0.add(b[k], e[k]);
+                a1.add(a[k + 1], e[k + 1]);
+                b1.add(b[k + 1], e[k + 1]);
+            }
+            if (k < end) { // the last term of an odd len
+                a0.add(a[k], e[k]);
+                b0.add(b[k], e[k]);
+                k++;
+            }
+            sa.add_run(a0.s);
+            sa.add_run(a1.s);
+            sb.add_run(b0.s);
+            sb.add_run(b1.s);
+        }
+        u[t] = sa.reduce(p, r);
+        u[t + 1] = sb.reduce(p, r);
+    }
+    if (t < hi) solve_rows<CarryAcc>(M, N, e, len, t, hi, u, p, r);
+}
+
 double solve_matrix_limit(const CubicState &S, const PhaseRunner &run) {
     if (S.solveMatrixWords >= 0) return S.solveMatrixWords;
     if (run.workers() > 1) return thresholds::kCubicSolveMatrixWords;
@@ -215,7 +251,7 @@
         if (exact)
             solve_rows<ExactAcc128>(M, N, ck, len, lo, hi, u, S.p, S.pinv);
         else
-            solve_rows<CarryAcc>(M, N, ck, len, lo, hi, u, S.p, S.pinv);
+            solve_rows_long(M, N, ck, len, lo, hi, u, S.p, S.pinv);
     });
 }
 
